The fuzz target runs the framing and the composer of the recorder on the board's bytes alone. Whatever a trace records from host to board is left out, so a composer that mixes up the two directions, or loses bytes when they alternate, goes unnoticed. Likewise, a trace line that is written and read back is not checked for keeping its direction.

Please have the target exercise both directions together through one composer, and require that every byte comes out once, in order and in its own direction. Frame, damaged and resync lines should also keep their direction when written and read back.

checkComposer collects the bytes of frame and damaged lines into a single stream, but only where the direction is boardToHost. One FrameDecoder reads that stream, and both sinks pass boardToHost to the composer as a constant. Bytes that the host sent never reach the framing or the composer in this check, even though the parsed trace holds them.

That matters because TraceComposer is built for two directions. Its interface takes a direction with each frame and each piece of damage, its open damaged run remembers one, and it counts damaged bytes separately for each direction. A run is documented to stay open only while more damage comes in the same direction, and any other event has to close it first. With a single direction, the case where damage or a frame from the other side closes the run never arises, so a mistake there cannot be found.

The final comparison has the same blind spot. It appends the bytes of each composed line to out without looking at line.direction, then compares out with stream. If the composer labelled a board line as a host line, the bytes would still match and the check would pass. I therefore want the output sorted by the direction on the composed line, so that the label itself is under test.

checkRoundTrip has a related gap. It compares time, kind, bytes and count, and then requires that formatting the line read back gives the same text. Suppose the writer used the host's name for both directions: a board line would be written as a host line, read back as a host line and written identically again. Every present check would hold although the direction is lost. Comparing back.direction with line.direction closes this, and I restrict it to frame, damaged and resync lines because TraceLine documents the direction for those kinds only.

For the composer I keep one stream, one decoder and one output per direction, indexed by the Direction value, which is 0 for hostToBoard and 1 for boardToHost. The decoders have to be separate, because each holds a partly received frame, and a read from the other side must not land in the middle of it. The composer and the time counter stay shared, since the interplay of the directions inside one composer is what I want to exercise. Running the present check twice, once per direction with a fresh composer, would be simpler, but the directions would never meet.

The order of the reads needs a choice. I could feed each trace line as its own read, in trace order, but then a read would never span the end of one line and the start of the next, as it can today. Instead I let the directions take turns: at each offset the host's read of up to 97 bytes goes in first, then the board's. The board's bytes are still cut at the same offsets as now, so the framing of that side is tested as before.

Take a trace with a host damaged line holding 01 02 03 and a board damaged line holding 04 05. At present stream is 04 05, and the host's three bytes play no part. With the change, streams holds 01 02 03 and 04 05, and out must equal both vectors. The board's damage arrives while the host's run is probably still open, so the composer has to close that run and start a new damaged line. If it joined the five bytes under one direction, the comparison would fail.

Streams of unequal length need care. With 200 host bytes and 50 board bytes the loop visits offsets 0, 97 and 194. The host gets reads of 97, 97 and 6 bytes, while the board gets one read of 50 bytes at offset 0 and is passed over afterwards, because 97 is not below 50. That guard also keeps stream.size() - at from wrapping around. An empty stream is never fed, and two empty streams compare equal to two empty outputs.

Two details of lifetime and order remain. The damage sinks outlive the loop that installs them, so they must capture direction by value; the frame sink is used only during feed, where a reference is safe. At the end both decoders discard their pending bytes before the composer is flushed, so an unfinished frame on either side still comes out as damage. The shared counter rises with every event, so the existing requirement on time order now also covers lines from alternating directions.

This is itself a test, so what it pins down is the invariant: for each direction, the composed bytes equal the input bytes. It follows from the documented behaviour of the decoder, which reports dropped bytes in stream order, and of the composer, so I expect it to hold for the program as it stands. The code now needs the array header, and I include algorithm too, because std::min is already used and std::max joins it. The opening comment speaks of the board's lines only, so it has to describe both directions.

@@ -4,9 +4,10 @@
 // written again by the trace's own writer into a line that reads back the same, every line
 // that cannot be read must be reported with its number, and every frame and damaged line is
 // described (names, fields, problems; as a comment and as JSON) from its bytes, whatever they
-// are. The bytes of all the board's lines then go through the framing and the composer of
-// the data layer's recorder: each byte must come out exactly once, in a frame or a damaged
-// line, and the lines must keep their time order.
+// are. The bytes of all frame and damaged lines then go through the framing and the composer
+// of the data layer's recorder, the two directions taking turns: each byte must come out
+// exactly once, in a frame or a damaged line of its own direction, and the lines must keep
+// their time order.
 
 #include "fuzz_check.h"
 #include "qv_frame_decoder.h"
@@ -14,6 +15,8 @@
 #include "qv_trace_composer.h"
 #include "trace_annotation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,16 @@
 {
 
 using qvfuzz::require;
+
+/** Both directions, in the order in which their reads take turns. */
+constexpr std::array<qvtrace::Direction, 2> directions = {qvtrace::Direction::hostToBoard,
+                                                          qvtrace::Direction::boardToHost};
+
+/** The place of a direction in an array that holds one entry for each. */
+size_t indexOf(qvtrace::Direction direction)
+{
+    return static_cast<size_t>(direction);
+}
 
 size_t lineCount(std::string_view text)
 {
@@ -46,32 +59,45 @@
     const qvtrace::TraceLine& back = again.lines.front();
     require(back.timeUs == line.timeUs && back.kind == line.kind, "time and kind survive");
     require(back.bytes == line.bytes && back.count == line.count, "bytes and counts survive");
+    if (line.kind == qvtrace::LineKind::frame || line.kind == qvtrace::LineKind::damaged ||
+        line.kind == qvtrace::LineKind::resync)
+        require(back.direction == line.direction, "the direction survives");
     require(qvtrace::formatLine(back) == written, "writing is stable");
 }
 
 void checkComposer(const qvtrace::ParsedTrace& trace)
 {
-    std::vector<uint8_t> stream;
+    std::array<std::vector<uint8_t>, 2> streams;
     for (const qvtrace::TraceLine& line : trace.lines)
-        if ((line.kind == qvtrace::LineKind::frame || line.kind == qvtrace::LineKind::damaged) &&
-            line.direction == qvtrace::Direction::boardToHost)
+        if (line.kind == qvtrace::LineKind::frame || line.kind == qvtrace::LineKind::damaged)
+        {
+            std::vector<uint8_t>& stream = streams[indexOf(line.direction)];
             stream.insert(stream.end(), line.bytes.begin(), line.bytes.end());
+        }
     qvtrace::TraceComposer composer;
     std::vector<qvtrace::TraceLine> lines;
-    qvwire::FrameDecoder decoder;
+    std::array<qvwire::FrameDecoder, 2> decoders;
     uint64_t time = 0;
-    decoder.setDamageSink(
-        [&](const uint8_t* bytes, size_t size, qvwire::Damage why)
-        { composer.damage(++time, qvtrace::Direction::boardToHost, bytes, size, why, lines); });
-    // In reads of up to 97 bytes, as a port delivers them.
-    for (size_t at = 0; at < stream.size(); at += 97)
-        decoder.feed(
-            stream.data() + at, std::min<size_t>(97, stream.size() - at),
-            [&](const uint8_t* frame, size_t size)
-            { composer.frame(++time, qvtrace::Direction::boardToHost, frame, size, lines); });
-    decoder.discardPending();
+    for (const qvtrace::Direction direction : directions)
+        decoders[indexOf(direction)].setDamageSink(
+            [&, direction](const uint8_t* bytes, size_t size, qvwire::Damage why)
+            { composer.damage(++time, direction, bytes, size, why, lines); });
+    // In reads of up to 97 bytes, as a port delivers them, the directions taking turns.
+    const size_t longest = std::max(streams[0].size(), streams[1].size());
+    for (size_t at = 0; at < longest; at += 97)
+        for (const qvtrace::Direction direction : directions)
+        {
+            const std::vector<uint8_t>& stream = streams[indexOf(direction)];
+            if (at < stream.size())
+                decoders[indexOf(direction)].feed(
+                    stream.data() + at, std::min<size_t>(97, stream.size() - at),
+                    [&](const uint8_t* frame, size_t size)
+                    { composer.frame(++time, direction, frame, size, lines); });
+        }
+    for (qvwire::FrameDecoder& decoder : decoders)
+        decoder.discardPending();
     composer.flush(lines);
-    std::vector<uint8_t> out;
+    std::array<std::vector<uint8_t>, 2> out;
     uint64_t last = 0;
     for (const qvtrace::TraceLine& line : lines)
     {
@@ -79,9 +105,10 @@
         last = line.timeUs;
         require(line.bytes.size() <= qvtrace::TraceComposer::maxDamagedBytes,
                 "no line holds more than a frame's worth");
-        out.insert(out.end(), line.bytes.begin(), line.bytes.end());
+        std::vector<uint8_t>& bytes = out[indexOf(line.direction)];
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
     }
-    require(out == stream, "every byte comes out once, in order");
+    require(out == streams, "every byte comes out once, in order and in its direction");
 }
 
 } // namespace
